Resizing a TBitmap loses the settings that a caller has made on its canvas's device context. The viewport and window origins, pen position, text alignment, character spacing, stretch mode and polygon fill mode all silently return to their defaults, while the top-left part of the picture is kept. Code that shifts the origin, grows the bitmap and carries on drawing therefore draws in the wrong place. These settings should survive a successful resize, including one that passes through an empty size. Loading or assigning a new picture should still start with a default context.

The bitmap's canvas draws through a memory context that has the bitmap selected. Every resize ends in Rebuild, which replaces the DIB section, and the context has to be released before the old bitmap can be deleted. The next drawing operation then makes a new context. That is sound for ownership, but whatever the caller has set on the old context disappears with it.

SetSize does nothing about this today. When Rebuild succeeds it calls Changed and returns, so the canvas is left without a context and the next one starts with default values. The caller gets no sign of it: the TCanvas pointer is the same, and the canvas keeps its pen, brush and font as objects of its own. Only the settings that live on the context itself are lost, which makes the effect easy to miss.

Take a 100 by 50 bitmap whose context has its viewport origin at (20, 10). A rectangle filled from logical (0, 0) to (5, 5) starts at pixel (20, 10). Now SetSize(100, 80) runs and the same rectangle is filled again. Under the present lines the new context has its origin at (0, 0), so the rectangle starts at pixel (0, 0). With the settings carried over, it starts at (20, 10) both times.

The pen position shows the same fault. After MoveTo(30, 30) and a resize, a LineTo(40, 30) starts at (0, 0) today, because a new context has its position there. It should start at (30, 30). The position is held in logical coordinates, so I can copy it unchanged next to the two origins. If the bitmap shrinks, the position may lie outside it, which is harmless because it is only a starting point.

I could try to keep the old context alive and select the new bitmap into it. That would mix up the release order, which exists so that the old bitmap is out of the context before it is deleted. It would also change FreeContext, which the other paths rely on. Reading the settings before Rebuild and applying them to the new context afterwards leaves that order alone, and the device context functions already offer a getter and a setter for nearly everything I need. For the pen position I use the canvas's own MoveTo to write it back.

The set of values is deliberate. I take the viewport origin, window origin, pen position, text alignment, character extra, stretch mode and polygon fill mode. I leave out the selected pen, brush and font, because the canvas owns those and selects them afresh when an operation needs them. Text and background colours and the raster operation probably follow from the same objects, so copying them as well could only compete with what the canvas sets.

The settings have to be applied as soon as Rebuild succeeds, since neither the bitmap nor its canvas has a member to hold them until the next drawing call. Applying them means asking the canvas for its handle, which makes the new context at once. To keep the lazy behaviour in the ordinary case, I compare what was read with a default ContextSettings and do this only when they differ. A bitmap whose canvas has never been used reads nothing, because HandleAllocated is checked first, so resizing it still makes no context.

A failed resize needs no special handling. Rebuild promises to leave the bitmap unchanged when it returns false, so SetSize returns before it applies anything, and Changed does not fire, as today. A size with a side of 0 still works: the canvas can have a context without a bitmap of ours in it, so the settings pass from the full size to the empty one and on to the next full size. If no context can be made at all, ApplySettings finds no handle and stops, and the resize itself still counts.

SetPixels calls Rebuild directly, first with a size of 0 by 0 and then with the size of the new pixels. I leave that path alone on purpose: it brings in a different picture, and an origin chosen for the old one has no clear meaning there. I say so in the comment, so that the difference from SetSize reads as a decision. The comment at the top, which says that the context is made again at the next drawing operation, also needs the exception for resizing.

A test should set an origin, resize, fill a small rectangle and check the pixel through ScanLine. Another should move the pen, go through an empty size and back, and check PenPos. A third should set only the text alignment and read it back from the new handle, and one should confirm that SetPixels gives default origins. It still has to be checked that MoveTo fires no change notification of its own, so that a resize keeps reporting a single change.

@@ -3,7 +3,8 @@
  * through bits_ and as a GDI object through handle_. Loading, assigning and resizing end in
  * Rebuild, which swaps in a new section and drops the old one. Drawing goes through a canvas made
  * on first use, whose memory context holds the bitmap selected. That context must be released
- * before the bitmap is deleted, and it is made again at the next drawing operation.
+ * before the bitmap is deleted, and it is made again at the next drawing operation. Resizing carries
+ * the settings made on the context over to the new one, which is then made at once.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,46 @@
   return PackArgb(uint8_t(ArgbRed(p) + rest), uint8_t(ArgbGreen(p) + rest), uint8_t(ArgbBlue(p) + rest));
 }
 
+// The settings that live on the context itself, not in the canvas's pen, brush and font, and that
+// a resize carries over. The initial values are those of a new memory context.
+struct ContextSettings {
+  TPoint viewportOrg;
+  TPoint windowOrg;
+  TPoint penPos;  // logical coordinates
+  UINT textAlign = TA_LEFT | TA_TOP;
+  int charExtra = 0;
+  int stretchMode = BLACKONWHITE;
+  int polyFillMode = ALTERNATE;
+
+  friend bool operator==(const ContextSettings&, const ContextSettings&) = default;
+};
+
+ContextSettings ReadSettings(HDC dc) {
+  ContextSettings s;
+  POINT p{0, 0};
+  if (GetViewportOrgEx(dc, &p)) s.viewportOrg = TPoint(p.x, p.y);
+  if (GetWindowOrgEx(dc, &p)) s.windowOrg = TPoint(p.x, p.y);
+  if (GetCurrentPositionEx(dc, &p)) s.penPos = TPoint(p.x, p.y);
+  s.textAlign = GetTextAlign(dc);
+  s.charExtra = GetTextCharacterExtra(dc);
+  s.stretchMode = GetStretchBltMode(dc);
+  s.polyFillMode = GetPolyFillMode(dc);
+  return s;
+}
+
+// Asking for the handle makes the canvas's context when it has none.
+void ApplySettings(TCanvas& canvas, const ContextSettings& s) {
+  HDC dc = canvas.Handle();
+  if (!dc) return;
+  SetViewportOrgEx(dc, s.viewportOrg.x, s.viewportOrg.y, nullptr);
+  SetWindowOrgEx(dc, s.windowOrg.x, s.windowOrg.y, nullptr);
+  SetTextAlign(dc, s.textAlign);
+  SetTextCharacterExtra(dc, s.charExtra);
+  SetStretchBltMode(dc, s.stretchMode);
+  SetPolyFillMode(dc, s.polyFillMode);
+  canvas.MoveTo(s.penPos.x, s.penPos.y);
+}
+
 }  // namespace
 
 // ---- TBitmapCanvas ----
@@ -48,6 +89,7 @@
   SetHandle(dc_);
 }
 
+// Origins, pen position and modes set on the context are lost with it; SetSize reads them first.
 void TBitmapCanvas::FreeContext() {
   if (!dc_) return;
   SetHandle(0);  // our pen, brush and font leave the context first
@@ -127,7 +169,14 @@
   // The product is taken in 64 bits so that it cannot overflow int. A size over the limit is
   // ignored and the old one stays.
   if (int64_t(width) * height > kMaxImagePixels) return;
-  if (Rebuild(width, height)) Changed();
+  // Rebuild releases the canvas's context, so its settings are read before that.
+  ContextSettings settings;
+  if (canvas_ && canvas_->HandleAllocated()) settings = ReadSettings(canvas_->Handle());
+  if (!Rebuild(width, height)) return;
+  // With default settings there is nothing to carry over, and the new context can wait until the
+  // next drawing operation.
+  if (settings != ContextSettings{}) ApplySettings(*canvas_, settings);
+  Changed();
 }
 
 TCanvas* TBitmap::Canvas() {
@@ -242,7 +291,8 @@
 // Each pixel is laid over white on its way in, so the stored bitmap is opaque and GDI calls that
 // ignore alpha show it as expected.
 void TBitmap::SetPixels(const PixelBuffer& pixels) {
-  // The old content is of no use: start from an empty bitmap.
+  // The old content is of no use: start from an empty bitmap. The canvas starts over with a default
+  // context too, because settings made for the old picture need not suit the new one.
   if (!Rebuild(0, 0) || !Rebuild(pixels.Width(), pixels.Height())) return;
   for (int y = 0; y < height_; ++y) {
     const uint32_t* src = pixels.Row(y);
